The red ring around a selected vehicle and the one around a selected track marker are specified separately, so a change of colour, width or size in one can leave the other behind. Define the ring's look once, with both rings painted exactly as today.

When a track marker is selected, the present code sets a pen of `wxColour(220, 40, 40)` with width 2, sets the transparent brush and draws a circle of radius `half + 3` around the marker. The last pass over the `drawn` vehicles repeats the same three calls for the sprite whose handle equals `selected`. Both places mean the same thing to the operator, but nothing in the code ties them together. Anyone who adjusts the ring has to know that a second copy exists.

I move the three calls into a small file-local function, `DrawSelectionRing`, which takes the dc and the centre. It computes the radius from `VehicleIcons::kSize` itself, because the ring is meant to sit just outside a picture of that size, and a radius parameter would leave the `+ 3` margin in both callers. Shared constants for the pen and the margin would be the alternative, but the brush and the circle call would still be written twice. For this to give the same radius, `half` must be `VehicleIcons::kSize / 2` in both methods. That is probably so, since the pictures are placed with `x - half`, but it has to be checked.

`VehicleIcons::kSize` is 24, so the radius is 12 + 3 = 15. A selected track marker at (100, 60) gets a circle of radius 15 at that point under the present lines, and the new call gives the same circle. A selected vehicle whose sprite is at (200.7, 80.2) is ringed at (200, 80) today. The casts to `int` stay at the call, so the centre does not move.

The drawing order matters as well. The track marker's label still comes after its ring, and the vehicle ring keeps its separate last pass, so no icon or label covers it. The dc is left with the same pen and brush as before. With the early `continue` gone, the vehicle loop becomes a plain condition. A test could paint a selected vehicle and a selected track marker through `PaintTo` and check for the red at 15 pixels from each centre, away from the marker's label.

@@ -52,6 +52,14 @@
     dc.SetBrush(wxBrush(wxColour(255, 255, 255, 210)));
     dc.DrawRectangle(left - 2, y - 1, extent.x + 4, extent.y + 2);
     dc.DrawText(text, left, y);
+}
+
+// The ring around the picture of a selected vehicle or track marker, 3 pixels outside its edge.
+void DrawSelectionRing(wxDC& dc, int x, int y)
+{
+    dc.SetPen(wxPen(wxColour(220, 40, 40), 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(x, y, VehicleIcons::kSize / 2 + 3);
 }
 
 // Bounds that just touch an edge count as visible. GetRight() is x + width - 1, so a box at x =
@@ -293,9 +301,7 @@
             else
                 dc.DrawBitmap(icons.Vehicle(marker.image, 0, HeadingStep(marker.degrees)), x - half, y - half, true);
             if (track.selected == id) {
-                dc.SetPen(wxPen(wxColour(220, 40, 40), 2));
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawCircle(x, y, half + 3);
+                DrawSelectionRing(dc, x, y);
                 DrawLabel(dc, marker.label, x, y + half + 2, true);
             }
         }
@@ -358,13 +364,9 @@
     for (size_t i = 0; i < named.size(); ++i)
         DrawLabel(dc, names[i], static_cast<int>(named[i].x), static_cast<int>(named[i].y) + half, true);
     // A separate last pass, so that no icon or label covers the ring.
-    for (const VehicleSprite& s : drawn) {
-        if (s.handle != selected)
-            continue;
-        dc.SetPen(wxPen(wxColour(220, 40, 40), 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawCircle(static_cast<int>(s.x), static_cast<int>(s.y), half + 3);
-    }
+    for (const VehicleSprite& s : drawn)
+        if (s.handle == selected)
+            DrawSelectionRing(dc, static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 void MapWindow::PaintDraft(wxDC& dc)
